The OrvRunInputs tests leave part of the run's inputs unchecked. After the settle they compare only six of the twelve inputs, so a lost output file, QLN submode or temporary folder would go unnoticed. InFileEndsWith has no test at all, although an input "X.QLN" must run as "x.qln" does. The working-folder questions are barely asked while a folder is unset, nor for the base folder itself or a subfolder itself. The tests should hold every stored input to its value after the settle and after a reset, and cover these cases. No existing check may get weaker.

OrvRunInputs promises that the driver fills the inputs once, settles them, and that every layer then reads the same values for the whole run. The tests should hold that promise for the whole Value struct. At present they hold it for whichever fields each test happens to store.

The settle test shows the gap best. It stores inFile, forward, reverse, custMode, qlnMode and workingDir, and after two refused edits it reads the same six back. Value has twelve fields. The output file, the QLN submode, the working base folder, the run's temporary folder and the sub-process level and mode are neither stored nor compared there.

Suppose Settle or a refused Edit cleared outFile. Under the present lines nothing changes: outFile is empty before the settle, nobody asks for it afterwards, and the test passes. If the test stores "a_out.qln" first and compares it afterwards, the same mistake gives an empty text against "a_out.qln", and the test fails.

The cause is that each test spells out its own handful of fields. Adding the six missing ones to the settle test would close the gap there, but the options test has the same shape with four fields, three of them not in the settle test, and the reset check reads only InFile and IsForward of the inputs. Three separate lists would drift apart again as soon as Value grows.

So I want two helpers in the fixture. ChangedInputs builds a Value in which every field differs from its value at process start. ExpectInputs takes a Value and compares each accessor with its field. The difference from the start values matters: a field that still held its default could not tell a kept value from a lost one. For example, subProcMode starts as kMainSubProcMode, which is 1, so the helper uses 5, and forward starts as true, so it uses false.

The expected Value has to be a copy and not the reference that Edit returns. The present settle test binds a reference to the inputs being built, and comparing the accessors with that reference would compare the state with itself. Therefore the test keeps a const Value of its own and assigns it through Edit, so a later change in the state shows up against the copy.

In the options test the stored values must stay apart from the options that are set afterwards. There QuorelSubProcLevel becomes "2" and QuorelSubProcMode becomes "7", while InFile and OutFile get the "b" names. ChangedInputs therefore uses level 1 and mode 5 together with "a.qln" and "a_out.qln", which are exactly the values this test stores today. The four checks keep their full strength. For the other eight inputs the comparison only says that what was stored reads back, since no option of theirs is changed in this test.

After the reset I keep the three present checks with their literal values and add a comparison with a fresh Value. The header states that a fresh Value is the state at process start, so this is the right expectation for all the fields. The literal checks still earn their place: if somebody changed the default of forward, a comparison with a fresh Value alone would follow the change silently, while the check that IsForward is true would not.

InFileEndsWith needs its own table. Its contract is that the input's name ends in the suffix in either case. With the suffix ".qln", the inputs "x.qln" and "X.QLN" must both give true, and so must "X.QLN" below a folder. "x.qln.prt" must give false because the suffix is not at the end, and a file "x.prt" in a folder "in.qln" must give false because only the name's end counts.

Two more rows guard the length handling: "qln" is one character shorter than ".qln", and an empty input is the state before the driver stores anything. Both must give false, and a comparison that computed its start position carelessly would go wrong on them. I leave out a mixed spelling such as "X.Qln" and a suffix in capitals. The contract's wording does not settle those clearly, and a test should not decide them on its own.

For the working folders, the present lines ask only IsInWorkingDirs while nothing is set, once with a file in the later working folder and once with a bare name. The narrower questions are not asked in that state. I replace the two checks with a loop over four paths that asks all five questions for each path. The two present checks remain inside it, because both paths and IsInWorkingDirs are still among them. The added paths, a file in the subfolder and one in the base folder, are those that the subfolder and base questions would accept once the folders are set.

There is also a state between unset and complete, in which the working folder is stored but the base folder is not. The test passes through it today without looking, because the two assignments follow each other directly. Between them I expect a file in the working folder to count for IsInWorkingDirs and a file in the base folder not to count. This pins that an empty base folder is not taken as a match merely because the other folder is set.

The table of paths gains two rows that name folders instead of files. The subfolder itself lies below the working folder, so of the table's three columns only the subfolder one is true for it. The base folder itself belongs to the base folder, because the header says that a path which is the folder counts as lying in it. Both folders exist at that point, since the test creates the whole tree first, so a test for a directory inside the class finds them.

One cost of the shared helper is that a failure is reported at a line in ExpectInputs and not in the test body. I accept that, because the failing expression names the accessor and the message shows both values, and in the settle test the two calls expect different values for every input. The loops carry a SCOPED_TRACE with the path or input, as the present tables do. Beyond that, only the tests change: OrvRunInputs already provides every accessor they read, and no new header is needed.

@@ -24,6 +24,42 @@
     // error file into the current folder.
     LogCapture mLog;
     TempDir mDir;
+
+    // Every input differs here from its value at process start.
+    OrvRunInputs::Value ChangedInputs() const
+    {
+        OrvRunInputs::Value value;
+        value.inFile = mDir / "a.qln";
+        value.outFile = "a_out.qln";
+        value.forward = false;
+        value.reverse = true;
+        value.custMode = 6;
+        value.qlnMode = 4;
+        value.qlnSubMode = 3;
+        value.workingDir = mDir / "base/run1";
+        value.workingBaseDir = mDir / "base";
+        value.runTempDir = mDir / "tmp";
+        value.subProcLevel = 1;
+        value.subProcMode = 5;
+        return value;
+    }
+
+    // Each accessor gives the input as the value holds it.
+    static void ExpectInputs(const OrvRunInputs::Value& value)
+    {
+        EXPECT_EQ(OrvRunInputs::InFile(), value.inFile);
+        EXPECT_EQ(OrvRunInputs::OutFile(), value.outFile);
+        EXPECT_EQ(OrvRunInputs::IsForward(), value.forward);
+        EXPECT_EQ(OrvRunInputs::IsReverse(), value.reverse);
+        EXPECT_EQ(OrvRunInputs::CustMode(), value.custMode);
+        EXPECT_EQ(OrvRunInputs::QlnMode(), value.qlnMode);
+        EXPECT_EQ(OrvRunInputs::QlnSubMode(), value.qlnSubMode);
+        EXPECT_EQ(OrvRunInputs::WorkingDir(), value.workingDir);
+        EXPECT_EQ(OrvRunInputs::WorkingBaseDir(), value.workingBaseDir);
+        EXPECT_EQ(OrvRunInputs::RunTempDir(), value.runTempDir);
+        EXPECT_EQ(OrvRunInputs::SubProcLevel(), value.subProcLevel);
+        EXPECT_EQ(OrvRunInputs::SubProcMode(), value.subProcMode);
+    }
 };
 } // namespace
 
@@ -59,16 +95,53 @@
     }
 }
 
+// The suffix counts in either case, but only at the end of the name.
+TEST_F(OrvRunInputsTest, SuffixOfTheInput)
+{
+    struct Case
+    {
+        std::string inFile;
+        bool isQln;
+    };
+    const Case cases[] = {
+        {"x.qln", true},
+        {"X.QLN", true},
+        {mDir / "in/X.QLN", true},
+        {"x.prt", false},
+        {"x.qln.prt", false},
+        {mDir / "in.qln/x.prt", false},
+        // Shorter than the suffix, down to nothing stored yet.
+        {"qln", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inFile);
+        OrvRunInputs::Edit().inFile = c.inFile;
+        EXPECT_EQ(OrvRunInputs::InFileEndsWith(".qln"), c.isQln);
+    }
+}
+
 TEST_F(OrvRunInputsTest, WorkingFolders)
 {
     const std::string base = mDir / "base";
     const std::string work = mDir / "base/run1";
     std::filesystem::create_directories(work + "/sub");
     // Unset folders hold nothing.
-    EXPECT_FALSE(OrvRunInputs::IsInWorkingDirs(work + "/a.prt"));
-    EXPECT_FALSE(OrvRunInputs::IsInWorkingDirs("a.prt"));
+    for (const std::string& path : {work + "/a.prt", work + "/sub/a.prt", base + "/a.prt", std::string("a.prt")})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OrvRunInputs::IsInWorkingDir(path));
+        EXPECT_FALSE(OrvRunInputs::IsInWorkingSubDir(path));
+        EXPECT_FALSE(OrvRunInputs::IsInWorkingDirOrSubDir(path));
+        EXPECT_FALSE(OrvRunInputs::IsInWorkingBaseDir(path));
+        EXPECT_FALSE(OrvRunInputs::IsInWorkingDirs(path));
+    }
 
     OrvRunInputs::Edit().workingDir = work;
+    // The base folder is still unset and holds nothing yet.
+    EXPECT_TRUE(OrvRunInputs::IsInWorkingDirs(work + "/a.prt"));
+    EXPECT_FALSE(OrvRunInputs::IsInWorkingDirs(base + "/a.prt"));
     OrvRunInputs::Edit().workingBaseDir = base;
     EXPECT_EQ(OrvRunInputs::WorkingDir(), work);
     EXPECT_EQ(OrvRunInputs::WorkingBaseDir(), base);
@@ -86,7 +159,9 @@
         {work + "/sub/../a.prt", true, false, false},
         {work + "/sub/a.prt", false, true, false},
         {work + "/sub/deeper/a.prt", false, true, false},
+        {work + "/sub", false, true, false},
         {base + "/a.prt", false, false, true},
+        {base, false, false, true},
         // Only under a folder at a delimiter counts, and case matters.
         {mDir / "base/run10/a.prt", false, false, false},
         {mDir / "base/RUN1/a.prt", false, false, false},
@@ -109,29 +184,19 @@
 TEST_F(OrvRunInputsTest, OptionsChangedLaterDoNotReachTheInputs)
 {
     HookOptions options;
-    OrvRunInputs::Edit().inFile = mDir / "a.qln";
-    OrvRunInputs::Edit().outFile = "a_out.qln";
-    OrvRunInputs::Edit().subProcLevel = 1;
-    OrvRunInputs::Edit().subProcMode = 5;
+    const OrvRunInputs::Value stored = ChangedInputs();
+    OrvRunInputs::Edit() = stored;
     options.Set("InFile", mDir / "b.qln");
     options.Set("OutFile", "b_out.qln");
     options.Set("QuorelSubProcLevel", "2");
     options.Set("QuorelSubProcMode", "7");
-    EXPECT_EQ(OrvRunInputs::InFile(), mDir / "a.qln");
-    EXPECT_EQ(OrvRunInputs::OutFile(), "a_out.qln");
-    EXPECT_EQ(OrvRunInputs::SubProcLevel(), 1);
-    EXPECT_EQ(OrvRunInputs::SubProcMode(), 5);
+    ExpectInputs(stored);
 }
 
 TEST_F(OrvRunInputsTest, SettledInputsAreFrozen)
 {
-    OrvRunInputs::Value& inputs = OrvRunInputs::Edit();
-    inputs.inFile = mDir / "a.qln";
-    inputs.forward = false;
-    inputs.reverse = true;
-    inputs.custMode = 6;
-    inputs.qlnMode = 4;
-    inputs.workingDir = mDir.Path();
+    const OrvRunInputs::Value stored = ChangedInputs();
+    OrvRunInputs::Edit() = stored;
     EXPECT_FALSE(OrvRunInputs::IsSettled());
     OrvRunInputs::Settle();
     EXPECT_TRUE(OrvRunInputs::IsSettled());
@@ -139,16 +204,12 @@
     EXPECT_ABORT(OrvRunInputs::Edit().inFile = "other.qln",
                  "Internal error in OrvRunInputs::Edit, the run's inputs are settled");
     EXPECT_ABORT(OrvRunInputs::Edit().qlnMode = 1, "the run's inputs are settled");
-    EXPECT_EQ(OrvRunInputs::InFile(), mDir / "a.qln");
-    EXPECT_FALSE(OrvRunInputs::IsForward());
-    EXPECT_TRUE(OrvRunInputs::IsReverse());
-    EXPECT_EQ(OrvRunInputs::CustMode(), 6);
-    EXPECT_EQ(OrvRunInputs::QlnMode(), 4);
-    EXPECT_EQ(OrvRunInputs::WorkingDir(), mDir.Path());
+    ExpectInputs(stored);
 
     // A reset starts a fresh run: nothing settled, nothing stored.
     OrvOptionsTestState::ResetRunInputs();
     EXPECT_FALSE(OrvRunInputs::IsSettled());
     EXPECT_EQ(OrvRunInputs::InFile(), "");
     EXPECT_TRUE(OrvRunInputs::IsForward());
-}
+    ExpectInputs(OrvRunInputs::Value());
+}
